When the check of whether the load window's Load button is offered fails, its message always gives white and grey pixel counts, even if the button had no frame or the screen could not be read. The failure should name what actually went wrong, so nobody goes looking for a drawing fault that is not there.

LoadOffered waits up to 20000 ms for the label of the load button to read as near white or mid grey. A look can end early in two ways: ViewRect finds no rectangle for the button, or Screenshot returns something other than 1024 by 768 pixels. Both simply return false, and the reason is lost. The failure message then prints white and grey as if the label had been counted.

Suppose the button never appears in the dump while the test wants it offered. Today the message starts with "offered: 0 white and 0 grey label pixels", which reads like a label drawn in the wrong colour. It can also be stale: the counts are reset only after both early returns, so if one look counts 40 grey pixels and the window then goes away, the message still says 40 grey. With the reason kept, both cases read "wanted offered: the load button is not in the frame dump".

I keep the reason in a string that each early return sets and that is cleared once a look has a full picture to count. It therefore always describes the last look, which is the one the wait gives up on. Asserting inside the lambda would be wrong, because a missing button or an unreadable screen may be a passing state that a later look gets over. Separate waits for the button and the picture would give each its own time limit and change how long the check may take. I also put "wanted" before the expected state, since a bare "offered" can be taken for what was found, and I add the frame dump beside Why(), because a missing button is best explained by the frames that are there.

The pixel thresholds, the time limit and the returned value stay as they are, so a run that passes today still passes. Only the text of a failure differs, and it needs no test of its own.

@@ -56,12 +56,16 @@
     // above 0xE0, and 0x90-0xB0).
     bool LoadOffered(bool offered) {
         long white = 0, grey = 0;
+        std::string unread;  // why the last look counted no pixels; empty when it counted them
         const bool seen = HostTestWaitFor(
             [&] {
                 std::vector<float> r;
-                if (!ViewRect(Dump(), {kTemplateLoadWindow, kLoadButton}, &r)) return false;
+                if (!ViewRect(Dump(), {kTemplateLoadWindow, kLoadButton}, &r))
+                    return unread = "the load button is not in the frame dump", false;
                 const std::vector<unsigned> pixels = Screenshot(d_, device_, "deck-hero-load");
-                if (pixels.size() != 1024u * 768u) return false;
+                if (pixels.size() != 1024u * 768u)
+                    return unread = "the screen could not be read", false;
+                unread.clear();
                 white = grey = 0;
                 for (int y = std::max(0, 768 - (int)(r[1] + r[3])); y < std::min(768, 768 - (int)r[1]); y++)
                     for (int x = std::max(0, (int)r[0]); x < std::min(1024, (int)(r[0] + r[2])); x++) {
@@ -72,9 +76,11 @@
                 return offered ? white >= 10 && grey < 10 : grey >= 10 && white < 10;
             },
             20000);
-        EXPECT_TRUE(seen) << (offered ? "offered" : "not offered") << ": " << white << " white and " << grey
-                          << " grey label pixels\n"
-                          << Why();
+        const std::string counted =
+            std::to_string(white) + " white and " + std::to_string(grey) + " grey label pixels";
+        EXPECT_TRUE(seen) << "wanted " << (offered ? "offered" : "not offered") << ": "
+                          << (unread.empty() ? counted : unread) << "\n"
+                          << Dump() << Why();
         return seen;
     }
     // The rectangle of the first frame of the dump whose words are `words` (quoted), inside the
